Tests should pin that a FolderType file refused for its branding or its size still hides a good record in the "_TYPE" stream, and that such a refusal, like that of a damaged stream, leaves the caller's info untouched. Otherwise a silent fallback could go unnoticed.

ReadFolderType documents that the first source that opens decides alone, and that info is written only when a record is accepted. The check on a damaged stream looks at the return value and nothing else, although info starts from Untouched(). The oversize check just above the comment about the 4 KB read compares only info.type with 77. A reader that bails out halfway and has already cleared the owner would satisfy both.

The larger gap is fallback. A file can open and decode and still be refused, because its integer "branding" is non-zero or because it exceeds kMaxMarkerSize. These refusals probably take different paths through the reader, so a check on damaged content does not vouch for them. They only show that the file decides alone if a good record waits in a later source. I therefore want a separate test with a known good "_TYPE" stream, rather than more rows in a table of single records. The "_TYPE" stream is enough, since it is the last source and any fallback from the file ends there when nothing else is present.

Take a FolderType file holding d8:brandingi1e4:typei2ee next to a "_TYPE" stream holding d4:typei1ee. A reader that wrongly moved on would return true with type 1. The new test expects false, with type 77, both flags false and the owner "untouched". A file of kMaxMarkerSize + 1 bytes gets the same expectations. For the damaged stream d4:typ, the present lines accept any content of info after the false return, while the added ExpectRecord requires all four fields to be as Untouched() left them.

A refusal proves nothing if the stream itself is unreadable, so the test reads the stream's record before the file exists and again after the file is deleted, expecting type 1 both times. The second read also shows that writing the file has not disturbed the stream. The oversized content goes into the plain file, so this test needs no named stream over 1 MiB and no skip. Only expectations are added, and they follow from the documented contract, so ReadFolderType itself needs no change.

@@ -108,6 +108,7 @@
   ASSERT_TRUE(ScratchFolder::WriteBytes(IdStream(L"com.talvero.Vove"), "d4:typ"));
   info = Untouched();
   EXPECT_FALSE(ReadFolderType(root_, info));
+  ExpectRecord(info, 77, false, false, L"untouched");
 }
 
 TEST_F(FolderTypeInfoTest, NoSourceGivesNoRecord) {
@@ -144,6 +145,28 @@
   info = Untouched();
   EXPECT_FALSE(ReadFolderType(root_, info));
   EXPECT_EQ(info.type, 77);
+}
+
+// A file refused for its branding or its size decides like a damaged one.
+TEST_F(FolderTypeInfoTest, RefusedFileHidesTheStreamAfterIt) {
+  ASSERT_TRUE(ScratchFolder::WriteBytes(IdStream(L"_TYPE"), "d4:typei1ee"));
+  FolderTypeInfo info;
+  ASSERT_TRUE(ReadFolderType(root_, info));
+  EXPECT_EQ(info.type, 1);
+
+  for (const std::string& bytes :
+       {std::string("d8:brandingi1e4:typei2ee"), PaddedRecord(kMaxMarkerSize + 1)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(ScratchFolder::WriteBytes(FolderTypeFile(), bytes));
+    info = Untouched();
+    EXPECT_FALSE(ReadFolderType(root_, info));
+    ExpectRecord(info, 77, false, false, L"untouched");
+  }
+
+  // The stream was good all along.
+  DeleteFileW(FolderTypeFile().c_str());
+  EXPECT_TRUE(ReadFolderType(root_, info));
+  EXPECT_EQ(info.type, 1);
 }
 
 // The first read takes 4 KB; a marker that fills it is read on by its size.
